The yearly rules of a VTIMEZONE are followed without regard to their INTERVAL and COUNT. A daylight rule that is meant to end after three occurrences goes on until 2100, and one meant for every second year changes the clock every year, so times read through such a zone can be an hour off. The expansion should keep to both parts, counting DTSTART as the first occurrence and taking the interval from its year, even when that year is before 1900. A rule whose INTERVAL or COUNT is zero or unreadable should not be expanded.

The expansion in addObservance adds DTSTART and then walks the years up to lastYear with ++year, taking the date that rule.in(year) gives and skipping those on or before DTSTART's day. YearlyRule holds the month, the day, the weekday and until, but has no place for INTERVAL or COUNT. The check that sets isRead does not mention them either, so a rule that carries one of them counts as read and is expanded as if the part were absent. The result is not a rule left out but a rule followed wrongly, and that is harder to notice.

Take DTSTART 19900325T020000 with FREQ=YEARLY;COUNT=3;BYMONTH=3;BYDAY=-1SU. At present DTSTART is added, 1990 is skipped because its last Sunday in March is DTSTART's own day, and 1991 to 2100 give 110 more changes. The file asks for three in total: 1990, 1991 and 1992. Entries are converted through localMoment with the zone of their line, so a surplus daylight change can move the time that a user sees.

The simplest remedy would be to let isRead reject any rule with INTERVAL or COUNT. That would leave only DTSTART and the dates that RDATE names, which is honest but drops changes that the file states clearly. Both parts are easy to follow in a loop that already goes year by year, so I prefer to follow them. I keep the rejection for values that make no sense: a zero, or text that numberOf does not accept, becomes 0, and isRead then requires at least 1 for both. This does change the result for a rule with a malformed part, which is followed every year today. Guessing an interval or a count seems worse to me than leaving the rule out.

The start of the loop needs the most care. firstYear is now the later of DTSTART's year and earliestYear, which is harmless while every year counts alike. With an interval it loses the phase. A DTSTART in 1601 with INTERVAL=2 means odd years, so the first one from 1900 on is 1901, but stepping by two from 1900 would give even years. The same clamp would lose occurrences for COUNT: with COUNT=5 from 1601, the rule is used up long before 1900 and must add nothing there. So the loop has to begin at DTSTART's real year, count what it finds, and hold back additions until earliestYear is reached. For a rule without either part this gives the same dates as today, because the earlier years are walked but add nothing. Even from year 1 that is about two thousand cheap steps.

For COUNT, DTSTART is the first occurrence, whether or not it fits the rule, so the counter starts at 1. It goes up only for a date that exists and lies after DTSTART's day. A year without the date, such as one without 29 February, therefore uses up nothing. In the example above, 1991 brings the counter to 2 and 1992 to 3, and 1993 brings it to 4 and ends the loop. With COUNT=1 the first later date already ends it, and only DTSTART remains.

INTERVAL becomes the step of the loop. A file may hold any number that fits a Long, and adding a huge one to the year could overflow int. I cap the interval at lastYear when reading it. This loses nothing, since a step of 2100 from any year from 1 on already passes the end of the loop.

UNTIL keeps its place after the new checks. If a file gives both UNTIL and COUNT, whichever is reached first ends the expansion. An UNTIL before 1900 is tested only from earliestYear on, as it is today, and it still stops the loop before anything is added. The comments that describe the expansion have to say what now holds, including the one on earliestYear, because rules are now walked from before that year and only their changes are limited to the range.

Tests should pin down the three changes of the COUNT example through offsetAt in the summer of 1992 and again in 1993, with a matching STANDARD part that runs on. They should also check INTERVAL=2 from a DTSTART in 1601, where 1901 changes and 1902 does not, and COUNT=5 from the same year, where 1900 gets no change. One case with INTERVAL=0 should show that only DTSTART is left, and one with INTERVAL=1 should give the same offsets as the rule without it.

@@ -1,7 +1,8 @@
 /*
  * Reads time zones from calendar files into a list of offset changes sorted by UTC. The changes
- * come either from VTIMEZONE observances (DTSTART, RDATE and yearly RRULEs expanded over 1900 to
- * 2100) or from vCalendar TZ and DAYLIGHT lines. offsetAt and localOf go from UTC to the zone's
+ * come either from VTIMEZONE observances (DTSTART, RDATE and yearly RRULEs, which keep to their
+ * INTERVAL, COUNT and UNTIL and are expanded over 1900 to 2100) or from vCalendar TZ and DAYLIGHT
+ * lines. offsetAt and localOf go from UTC to the zone's
  * clock, and utcOf goes back. compareWithHere marks a zone as this computer's own when every
  * change, and a sample every ten days up to 2038, shows the same clock as the system. localMoment
  * uses that mark to leave such times as written.
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr int earliestYear = 1900, lastYear = 2100;  // between which rules are followed
+constexpr int earliestYear = 1900, lastYear = 2100;  // between which rules give changes
 constexpr std::size_t mostChanges = 20000;           // no zone ever had as many
 
 // "+0530", "-08", "+01:24"; the sign may be missing.
@@ -45,6 +46,8 @@
     int weekday = -1;             // Monday 0
     unsigned earliest = 0;        // the weekday on or after that day of the month
     std::optional<Moment> until;  // UTC as a rule
+    int interval = 1;             // in years, from that of DTSTART
+    std::optional<Long> count;    // of all occurrences, DTSTART the first; none = no such end
     bool isRead = false;
 
     // With no weekday it is the fixed day earliest, and none for a date that does not exist such
@@ -90,11 +93,18 @@
             rule.position = static_cast<int>(std::min(numberOf(place).value_or(0), Long{5}));
             if (isFromEnd) rule.position = -rule.position;
         }
-    }
-    // Read only when yearly, with a month from 1 to 12, and either a weekday with a position or
-    // start day, or a plain day of the month.
+        // What is no number becomes 0, and the rule is then not read. An interval of lastYear
+        // already leads past the end from any year, so a longer one is cut to it.
+        if (name == "INTERVAL")
+            rule.interval = static_cast<int>(std::min(numberOf(value).value_or(0), Long{lastYear}));
+        if (name == "COUNT") rule.count = numberOf(value).value_or(0);
+    }
+    // Read only when yearly, with a month from 1 to 12, an interval and a count (if there is one)
+    // of at least 1, and either a weekday with a position or start day, or a plain day of the
+    // month.
     const bool hasDay = rule.weekday >= 0 && (rule.position != 0 || rule.earliest > 0);
     rule.isRead = isYearly && rule.month >= 1 && rule.month <= 12 && rule.earliest <= 31 &&
+                  rule.interval >= 1 && rule.count.value_or(1) >= 1 &&
                   (hasDay || (rule.weekday < 0 && rule.earliest > 0));
     return rule;
 }
@@ -160,11 +170,17 @@
         if (line.name != "RRULE") continue;
         const YearlyRule rule = readYearlyRule(upperCased(line.value));
         if (!rule.isRead) continue;
-        // DTSTART is already added, so expansion skips dates on or before its day.
-        const int firstYear = std::max(static_cast<int>(year_month_day(first->day).year()), earliestYear);
-        for (int year = firstYear; year <= lastYear; ++year) {
+        // DTSTART is already added, so expansion skips dates on or before its day; it is also the
+        // first that COUNT counts. The walk begins at its year even when that is before
+        // earliestYear: INTERVAL runs from there, and the dates on the way count though they are
+        // not added.
+        Long counted = 1;
+        const int firstYear = static_cast<int>(year_month_day(first->day).year());
+        for (int year = firstYear; year <= lastYear; year += rule.interval) {
             const std::optional<local_days> date = rule.in(year);
             if (!date || *date <= first->day) continue;
+            if (rule.count && ++counted > *rule.count) break;
+            if (year < earliestYear) continue;
             const local_seconds time = *date + first->clock;
             if (rule.until) {
                 // A UTC UNTIL is moved onto the clock before, a date-only one compares days, and
